A corpse that does not fade is swapped for its appearance's body bag six seconds after the dead event, even if a cutscene is running at that moment. The body then turns into a bag in full view of the camera, which spoils the scene. While a cutscene runs, the corpse should keep its body, and the bag should appear shortly after the cutscene ends. Other model changes, including those a cutscene asks for, must still happen at once. A creature that sends itself its own bag model counts as a corpse here. Outside cutscenes the timing stays as it is.

The body bag swap has two halves. FadeOrBagCorpse looks up "BodyBagModel" for the creature's appearance and posts AI_EVENT_CHANGE_MODEL from the creature to itself with a delay of kBodyBagDelayMs, which is 6000. When that event arrives, EventHandler takes the CResRef out of the payload and passes it straight to HandleModelChange. Neither half asks what the game is doing when the delay runs out, so a cutscene that starts in those six seconds gets the swap in the middle of a shot.

The decision has to be made on delivery, not on posting. When FadeOrBagCorpse runs, nobody knows whether a cutscene will be running 6000 ms later, and a longer fixed delay would only move the problem. GameObjectServices::InCutscene answers exactly this question. It gives false without a campaign, so a creature handled without one keeps today's behaviour.

If the bag falls due during a cutscene, I post the same model change again with a short delay and leave the body alone. The event queue is already the mechanism that carries the bag, so the waiting bag needs no new member on CCreature and no work in the per-frame update. I choose 500 ms for the wait. That is short enough for the bag to follow the end of the scene closely, and long enough that a field of corpses does not post events every frame.

The hold must not catch every AI_EVENT_CHANGE_MODEL, because a cutscene may well change models on purpose, and such a change has to take effect immediately. The event carries only a caller and a model name, so those two have to identify the bag. I treat the change as the corpse's own bag when the caller is the creature itself and the model is the one its appearance names as "BodyBagModel". A change to any other model goes through at once, and so does the bag model sent by another object. The remaining overlap is a creature that sends itself its own bag during a cutscene for some other reason. It waits too, which seems acceptable, since the visible result would be the same swap.

The name comparison needs care. The payload holds a CResRef built from the table's string, and CResRef may normalise or shorten a name. I therefore build a CResRef from the table's string again and compare the two CStr results with std::strcmp, so both sides have gone through the same constructor. An appearance without a bag must never match. Otherwise an empty model name sent by the creature to itself would equal the empty table entry and be posted again for the whole cutscene. For that reason an empty bag name is rejected before the comparison.

The lookup and the posting are now needed in both halves, so each becomes a small function in the anonymous namespace that FadeOrBagCorpse uses as well. The lookup takes the creature instead of an appearance number. GetAppearanceType asserts when there is no blueprint, and today it is called only after the appearance table has been found. Passing its result as an argument would evaluate it earlier and could raise that assertion in a case that is silent today.

Ownership of the payload is the other detail. The present code allocates the CResRef first and frees the payload when there is no AI master. The posting function checks for the master first and allocates only when the event can be queued, so nothing is left to free. It also reports whether it posted. In EventHandler, a bag that cannot be posted again is swapped in at once instead of being lost. In both outcomes the CResRef taken from the payload is deleted there, because the repeated event carries one of its own.

Take a corpse whose dead event is handled at game time 0 and a cutscene that runs from 5000 to 8200. Under the present lines the event arrives at 6000 and HandleModelChange replaces the body at once, in the middle of the scene. Under the new lines the event arrives at 6000, finds the cutscene running and is posted again for 6500. The same happens at 6500, 7000, 7500 and 8000, and the delivery at 8500 finds no cutscene and swaps the body. If no cutscene runs at 6000, both versions swap at 6000.

I put no limit on the number of repeats. A conversation that waits forever for its voice-over would block play, but a corpse that keeps its body does no harm, and the wait ends with the cutscene. EventHandler still acts only in the active area, so a bag that falls due while the creature is elsewhere is dropped, as it is today.

A test should pin down four things with a cutscene running: the creature's own bag leaves the body unchanged and puts one new event in the queue, the swap happens on the first delivery after the cutscene ends, a different model from the same caller is applied immediately, and so is the bag model from a different caller. Without a cutscene, the existing delay of 6000 ms should be checked once more, since FadeOrBagCorpse now posts through the shared function.

@@ -22,6 +22,8 @@
 #include "world/trigger.h"
 #include "script/scriptevent.h"
 
+#include <cstring>
+
 namespace
 {
 // Queued events enter through EventHandler, which takes the payload out, passes it to the matching
@@ -29,7 +31,8 @@
 // a script slot, while conversation events may first be posted again until the voice-over is
 // ready. A death runs in two stages: the death event can schedule a fade, and the later dead event
 // either schedules one, keeps the earlier one or posts a model change to a body bag. That model
-// change comes back through EventHandler and swaps the body.
+// change comes back through EventHandler and swaps the body, or is posted again while a cutscene
+// runs.
 constexpr int32_t kEventDestroy = 3;
 constexpr uint16_t kScriptEventConversation = 7;
 constexpr uint16_t kScriptEventDeath = 10;
@@ -39,6 +42,41 @@
 constexpr int32_t kHeadlessBody = 7;
 constexpr int32_t kAnimModelChange = 220;
 constexpr uint32_t kBodyBagDelayMs = 6000;
+// A body bag that falls due during a cutscene is tried again after this time.
+constexpr uint32_t kBodyBagHoldMs = 500;
+
+// The body bag model that the appearance table names for the creature; empty when there is none.
+CQorString BodyBagModelOf(const CCreature& creature)
+{
+    C2DA* pAppearances = g_pRules != nullptr ? g_pRules->GetTable(3) : nullptr;
+    CQorString bag;
+    if (pAppearances == nullptr || !pAppearances->GetString(creature.GetAppearanceType(), "BodyBagModel", bag))
+        return CQorString();
+    return bag;
+}
+
+// Posts the change to the body bag from the creature to itself; false, posting nothing, without an
+// AI master.
+bool PostBodyBag(uint32_t creatureId, const char* bag, uint32_t delayMs)
+{
+    CAIMaster* pMaster = GameObjectServices::GetAIMaster();
+    if (pMaster == nullptr)
+        return false;
+    CAIVariantData payload;
+    payload.SetResRef(new CResRef(bag));
+    pMaster->AddEvent(0, delayMs, creatureId, creatureId, AI_EVENT_CHANGE_MODEL, payload);
+    return true;
+}
+
+// Whether a model change is the creature's own body bag: sent by itself and naming its bag model.
+bool IsOwnBodyBag(const CCreature& creature, const CResRef& model, uint32_t callerId)
+{
+    if (callerId != creature.GetObjectId())
+        return false;
+    const CQorString bag = BodyBagModelOf(creature);
+    // Both names are compared as resource names, since the event carries the bag as one.
+    return bag.CStr()[0] != '\0' && std::strcmp(CResRef(bag.CStr()).CStr(), model.CStr()) == 0;
+}
 
 // Only a voice-over pair the object's AI part holds can keep a conversation waiting: until its sound bank
 // exists and has been activated, the lines could not be played.
@@ -131,7 +169,12 @@
         case AI_EVENT_CHANGE_MODEL:
             if (CResRef* pModel = payload.TakeResRef())
             {
-                HandleModelChange(*pModel);
+                // A corpse keeps its body while a cutscene runs: its bag is posted again until the
+                // cutscene is over. Any other model change takes effect at once.
+                const bool held = GameObjectServices::InCutscene() && IsOwnBodyBag(*this, *pModel, callerId) &&
+                                  PostBodyBag(m_nObjectId, pModel->CStr(), kBodyBagHoldMs);
+                if (!held)
+                    HandleModelChange(*pModel);
                 delete pModel;
             }
             break;
@@ -220,22 +263,13 @@
     if (m_bFadePending != 0)
         return;
     // A corpse that does not fade is replaced by its appearance's body bag a few seconds later.
-    C2DA* pAppearances = g_pRules != nullptr ? g_pRules->GetTable(3) : nullptr;
-    CQorString bag;
-    if (pAppearances == nullptr || !pAppearances->GetString(GetAppearanceType(), "BodyBagModel", bag) ||
-        bag.CStr()[0] == '\0')
+    const CQorString bag = BodyBagModelOf(*this);
+    if (bag.CStr()[0] == '\0')
         return;
-    CAIVariantData payload;
-    payload.SetResRef(new CResRef(bag.CStr()));
-    if (CAIMaster* pMaster = GameObjectServices::GetAIMaster())
-    {
-        const uint32_t self = GetObjectId();
-        // The creature posts the event to itself; after 6000 ms EventHandler passes the bag's name
-        // to HandleModelChange. Without an AI master the payload has no taker and is freed below.
-        pMaster->AddEvent(0, kBodyBagDelayMs, self, self, AI_EVENT_CHANGE_MODEL, payload);
-    }
-    else
-        payload.Free();
+    // The creature posts the event to itself; after 6000 ms EventHandler passes the bag's name to
+    // HandleModelChange, or holds it back while a cutscene runs. Without an AI master the corpse
+    // keeps its body.
+    PostBodyBag(GetObjectId(), bag.CStr(), kBodyBagDelayMs);
 }
 
 // Returns true when the event was posted again and the caller must stop, false when the
